The theme test checks the base colour scheme and the title bar but no other colour that AppTheme hands to the screens. Overlays, scroll bars, focus ring, text selection, pills, the error banner and the panel's gradient and glow can change by accident without a failing test. Every AppTheme colour should be pinned to its present value, opacity included, so that an unintended change shows up.

themeTable() compares AppTheme's static colour functions with literal values, and its last checks are those for titleBarBackground() and titleBarForeground(). AppTheme declares more colours than that, and the screens take every colour from it. The rest run from pageText() through the overlays, scroll bar, pills and panel to panelGlowEnd(). A mistyped digit in any of those passes this test today, so the table only does part of its job.

The gap matters most for opacity. The comment at the top of themeTable() explains the leading FF as opaque, and the literals around it all start with FF. Several of the remaining colours are translucent, for example hoverOverlay() with 0x1AFFFFFF and faintLine() with 0x33FFFFFF. Suppose faintLine() were built with fromRgb() instead of fromRgba(): the alpha byte would be ignored and the line would become solid white. Under the present checks that slip goes unnoticed. With a comparison against QColor::fromRgba(0x33FFFFFF) it fails, because QColor's equality includes the alpha channel, and 255 is not 51.

I extend the same table rather than add a second test function, because these are the same kind of value, checked in the same way, and need neither an engine nor a window. Literal values are better here than relations such as "the pressed overlay is stronger than the hovered one". A relation would still hold after many accidental changes, whereas the point is to notice any change. The cost is that a deliberate colour change has to be made in the test as well, which the existing checks already require. QCOMPARE leaves the function at the first mismatch, so I put the new checks after the existing ones, and the order in which the present colours are reported stays as it is.

The glow needs some care. Its three stops share the colour 7B4FD6 and differ only in alpha: 0x99, 0x33 and 0x00. The last stop is fully transparent, so it is tempting to treat it as equivalent to Qt::transparent, which is black with alpha 0. The comparison tells the two apart, because red, green and blue are compared even when alpha is 0. I want that, since the outer stop should keep the glow's own hue, and a short comment should say so. For the fully white opaque colours, focusRing() and onSelection(), I use QColor(Qt::white), as the check of onBackground() does.

The explanatory comment also has to grow, since it only covers a leading FF. I add that a smaller leading byte is translucent, with 33 as the example: 0x33 is 51, which is a fifth of 255. AppTheme itself stays untouched, and the expected values are the ones its functions return now, so the new checks should pass with the program as it stands. What they pin down is each colour's exact ARGB value and nothing about how a screen uses it.

@@ -141,7 +141,7 @@
     void themeTable()
     {
         // fromRgba() reads 0xAARRGGBB, so the leading FF means opaque and 191625 is red 25, green
-        // 22, blue 37.
+        // 22, blue 37. A smaller leading byte is translucent: 33 is an alpha of 51, a fifth of 255.
         QCOMPARE(AppTheme::pageBackground(), QColor::fromRgba(0xFF191625));
         QCOMPARE(AppTheme::primary(), QColor::fromRgba(0xFFFFDA84));
         QCOMPARE(AppTheme::onPrimary(), QColor::fromRgba(0xFF24203C));
@@ -157,6 +157,34 @@
         QCOMPARE(AppTheme::onBackground(), QColor(Qt::white));
         QCOMPARE(AppTheme::titleBarBackground(), QColor::fromRgba(0xFF191625));
         QCOMPARE(AppTheme::titleBarForeground(), QColor::fromRgba(0xFFFFF5DA));
+        QCOMPARE(AppTheme::pageText(), QColor::fromRgba(0xFFFBEBFF));
+        QCOMPARE(AppTheme::errorBanner(), QColor::fromRgba(0xFF4A2230));
+
+        // Drawn over other colours, so their alpha counts as much as their hue.
+        QCOMPARE(AppTheme::hoverOverlay(), QColor::fromRgba(0x1AFFFFFF));
+        QCOMPARE(AppTheme::pressOverlay(), QColor::fromRgba(0x33FFFFFF));
+        QCOMPARE(AppTheme::cardPressOverlay(), QColor::fromRgba(0x33000000));
+        QCOMPARE(AppTheme::faintLine(), QColor::fromRgba(0x33FFFFFF));
+        QCOMPARE(AppTheme::scrollBar(), QColor::fromRgba(0x40FFFFFF));
+        QCOMPARE(AppTheme::scrollBarHovered(), QColor::fromRgba(0x60FFFFFF));
+        QCOMPARE(AppTheme::scrollBarPressed(), QColor::fromRgba(0x80FFFFFF));
+
+        QCOMPARE(AppTheme::focusRing(), QColor(Qt::white));
+        QCOMPARE(AppTheme::focusRingHalo(), QColor::fromRgba(0xFF0B0814));
+        QCOMPARE(AppTheme::selection(), QColor::fromRgba(0xFF6A3FC4));
+        QCOMPARE(AppTheme::onSelection(), QColor(Qt::white));
+        QCOMPARE(AppTheme::outlinedBorder(), QColor::fromRgba(0xFFC7A8F5));
+        QCOMPARE(AppTheme::pill(), QColor::fromRgba(0xFF2A1C4A));
+        QCOMPARE(AppTheme::pillHovered(), QColor::fromRgba(0xFF3A2763));
+        QCOMPARE(AppTheme::pillSelected(), QColor::fromRgba(0xFFFFE29A));
+
+        QCOMPARE(AppTheme::panelTop(), QColor::fromRgba(0xFF35205F));
+        QCOMPARE(AppTheme::panelMiddle(), QColor::fromRgba(0xFF221A3F));
+        QCOMPARE(AppTheme::panelBottom(), QColor::fromRgba(0xFF0E3A3D));
+        // The glow fades out in its own hue: its end is not Qt::transparent, which is black.
+        QCOMPARE(AppTheme::panelGlow(), QColor::fromRgba(0x997B4FD6));
+        QCOMPARE(AppTheme::panelGlowMiddle(), QColor::fromRgba(0x337B4FD6));
+        QCOMPARE(AppTheme::panelGlowEnd(), QColor::fromRgba(0x007B4FD6));
     }
 
     void fontLicenseIsReadOnlyWhenAskedFor()
